ChunkTerms can be written to bytes and read back, but its ranking test only uses terms that were built in memory. If the byte form lost a count, a chunk length or a title, questions answered from reloaded terms would rank differently and this test would still pass. Extend the coverage so that terms read back from their bytes are held to the same hits, order and scores as the built ones, including several files stored one after another and files without chunks. Also check that reading refuses a byte form that has been cut short at any point.

The ranking test builds a ChunkTerms for each random file, collects pointers to them, and compares rank_chunk_terms with search_engine.search over the same chunks. It does this for three values of top_k, checking file, chunk content and score. Everything it ranks comes straight from terms_of, so the objects never pass through write and read. The header says that the byte form stores terms as texts because ids live only in the process, which makes it a real conversion. A mistake there would change rankings without this test noticing.

The existing random rounds are the right place for most of the new coverage. They already produce titles that share terms with the chunks, repeated words, non-ASCII words and files with no chunks. A separate round-trip test with its own small fixtures would cover less and would need a second way to judge the result. ChunkTerms also declares no equality operator, and comparing its private arrays would tie the test to a layout that it should not know. Ranking is what the class is for, so equal ranking is the property to assert.

In each round I write all the kept terms into one ByteWriter and read them back in the same order from one ByteReader. The header describes write as appending, so several forms in a row should be valid input, and this is stricter than one buffer per file. If read consumed too little or too much, the next file would fail to read or come back with the wrong title. For the last file, the at_end check catches leftover bytes. I also compare title and chunk_count with the source file, because a wrong value there is easier to diagnose directly than through a score that is off.

Take a round with two files: "river.md" without chunks and "plan.txt" with the single chunk "garden river ". Under the present lines, pointers holds the two built objects and nothing is serialized. Under the new lines, the first object read must have the title "river.md" and a chunk_count of 0, the second "plan.txt" and 1, and the reader must then be at its end. Any hit from the reread objects must name the same file and chunk as the hit from the built ones, with the same score.

For the ranking itself, I compare the reread result with got, after got has been compared with want. By then the built terms have been checked against the document ranker, so a failure in the second comparison points at the byte form and not at the ranking. Comparing file and chunk indices is also a little stronger than comparing content, since two chunks of a file can hold the same text. Scores are compared exactly, as they already are for got. Both rankings work from the same counts and lengths and should go through the same arithmetic, so I see no reason for a tolerance.

Truncation needs a test of its own. The header promises that read returns false when the bytes are not a written form, and ByteReader reports any read past the end through ok. I try every prefix length from 0 up to and including the full size, and expect success exactly when n equals bytes.size(). For "garden.md" with two chunks, n = 0 must be refused and n = bytes.size() must be accepted. Including the full length stops a read that always returns false from passing.

That test also runs over "空.txt", which has no chunks. Its form probably ends in empty arrays, where only a length is stored. A reader that took a missing length for zero, without checking ok, would accept a shortened form there. Arbitrary corruption is a different matter: a flipped byte inside a title can still be a valid form, so I make no claim about it.

The comment above the ranking test describes only the terms as built, so it has to mention those read back as well. The header already includes byte_codec.h, so ByteWriter and ByteReader are available without another include. A round with zero files needs no special case, because nothing is written and the reader starts at its end.

@@ -25,9 +25,10 @@
   return ChunkTerms::build(f.title, pieces);
 }
 
-// Kept terms rank exactly as the ranker over the documents themselves: hits,
-// order (ties included) and scores, for titles that hold query terms, terms
-// repeated in the query, terms no file has and files without chunks.
+// Kept terms, as built and as read back from their bytes, rank exactly as the
+// ranker over the documents themselves: hits, order (ties included) and
+// scores, for titles that hold query terms, terms repeated in the query,
+// terms no file has and files without chunks.
 TEST(ChunkTerms, RankLikeTheRankerOverDocuments) {
   const std::vector<std::string> words = {"garden", "river", "知", "识", "md", "plan", "café", "İdea", "x_1", "空"};
   std::mt19937 rng(11);
@@ -50,6 +51,20 @@
     }
     std::vector<const ChunkTerms*> pointers;
     for (const auto& k : kept) pointers.push_back(&k);
+    // All files in one run of bytes: each read must end where the next begins.
+    ByteWriter out;
+    for (const auto& k : kept) k.write(out);
+    const std::string bytes = out.take();
+    ByteReader in(bytes);
+    std::vector<ChunkTerms> reread(kept.size());
+    std::vector<const ChunkTerms*> reread_pointers;
+    for (std::size_t i = 0; i < reread.size(); ++i) {
+      ASSERT_TRUE(ChunkTerms::read(in, reread[i])) << "round " << round << " file " << i;
+      EXPECT_EQ(reread[i].title(), files[i].title) << round;
+      EXPECT_EQ(reread[i].chunk_count(), files[i].chunks.size()) << round;
+      reread_pointers.push_back(&reread[i]);
+    }
+    EXPECT_TRUE(in.at_end()) << round;
     const std::string query = word() + " " + word() + (rng() % 3 ? " " + word() : " unseenword");
     for (const int top_k : {1, 5, 50}) {
       const auto want = search_engine.search(query, docs, top_k);
@@ -60,10 +75,33 @@
         EXPECT_EQ(files[got[h].file].chunks[got[h].chunk], want[h].content) << round;
         EXPECT_EQ(got[h].score, want[h].score) << round;
       }
+      const auto again = rank_chunk_terms(search_engine, query, reread_pointers, top_k);
+      ASSERT_EQ(again.size(), got.size()) << "round " << round << " " << query;
+      for (std::size_t h = 0; h < again.size(); ++h) {
+        EXPECT_EQ(again[h].file, got[h].file) << round;
+        EXPECT_EQ(again[h].chunk, got[h].chunk) << round;
+        EXPECT_EQ(again[h].score, got[h].score) << round;
+      }
     }
   }
   EXPECT_TRUE(rank_chunk_terms(search_engine, "  ", {}, 5).empty());
 }
 
+// Only the whole byte form reads back: bytes cut short anywhere are refused,
+// for a file with chunks and for one without.
+TEST(ChunkTerms, RefuseBytesCutShort) {
+  const std::vector<File> files = {{"garden.md", {"river plan\nriver", "识 garden"}}, {"空.txt", {}}};
+  for (const auto& f : files) {
+    ByteWriter out;
+    terms_of(f).write(out);
+    const std::string bytes = out.take();
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      ByteReader in(std::string_view(bytes).substr(0, n));
+      ChunkTerms terms;
+      EXPECT_EQ(ChunkTerms::read(in, terms), n == bytes.size()) << f.title << " cut at " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nd
